Several hub state tests can pass while the behaviour they describe is broken. One discards the answer of the touch that should make a popup live, and another claims that closing restores the menu before the handler runs but checks that only through a second popup. The menu switch test compares the return state with the value a new hub already has. The new-screen test does not confirm which popup survived, and the tour test never contrasts its release with one made without a tour. Make these cases fail when the behaviour they name is missing.

The weakness here lies in the tests, not in `HubState`. A few cases state something in a comment or in their name, but their assertions also hold for a state machine that does not do it. I want each of these cases to observe the step it depends on, using only what the `HubState` header promises and what the existing assertions already establish.

The clearest case is `HandlerMayOpenTheNextPopupAfterTheClose`. It opens `PS_GO_TROOPS_BUY` over `MU_TROOPS`, closes it, opens `PS_BUY_TEAM`, and expects `MU_POPUP_NEW` with `MU_TROOPS` as the return state. The header says that `openPopup` keeps the first return state when a popup is already open. Suppose `closePopup` did nothing: the state would still be `MU_POPUP`, the second `openPopup` would make it `MU_POPUP_NEW`, and `prevState` would still be `MU_TROOPS`. Both present assertions pass, although the restore in the comment never happened.

The cure is to read `menuState` between the close and the second open. With the broken close it gives `MU_POPUP` where the new assertion expects `MU_TROOPS`, so the test fails at the right point. I also check that the kind is `PS_BUY_TEAM`, and then let the second popup go through its own touch and close. That shows that the recorded return state is actually used, not just stored.

`SecondPopupCallKeepsTheFirstReturnState` has a similar hole. Its comment speaks of reopening from the live state, but the result of `began(false)` is cast to void and the state is not read afterwards. If `began` left the popup at `MU_POPUP_NEW`, the reopening would start from the new state, and the later expectation of `MU_POPUP_NEW` would pass without any transition. I therefore expect `PopupFeedback` from the touch and assert `MU_POPUP` before reopening. An `ASSERT_EQ` suits the state check, because the rest of the case says nothing useful if the popup is not live.

The same case reopens with `PS_SOLD_OUT`, which is already the current kind, so nothing could show whether the kind is replaced. Reopening with `PS_BUY_FAIL` makes the difference observable. I also expect `ended(false)` to give `Nothing` right after the reopening. The header describes the new state as protection against a touch already under way pressing the buttons, and a popup reopened from the live state is exactly where a leftover `MU_POPUP` would give `PopupRelease` instead.

In `MenuSwitchToTheCurrentMenuOnlyRecordsIt`, the first call passes `MU_BATTLE` and then expects `prevState` to be `MU_BATTLE`. A newly constructed `HubState` already has that value, so a `beginMenuSwitch` that returns false without recording anything satisfies the check. I keep that check, since it still covers the fresh hub, and add a second one where the values differ. After the switch to `MU_FACTORY` the return state is `MU_FACTORY`. Then `setMainMenuState(MU_SHOP)` changes the current menu, and `beginMenuSwitch(MU_SHOP)` has to return false and leave `MU_SHOP` as the return state. A version that does not record would leave `MU_FACTORY` there.

That argument relies on `setMainMenuState` not writing the return state itself. The header mentions only the hub state and the popup kind for it, so this is probably so, and the assertion is correct either way. An alternative is to begin a switch to `MU_FACTORY` and then begin one back to `MU_BATTLE` without finishing the first. I reject it because the test's own comment says that `endMenuSwitch` has to follow a true answer. I can, however, look between the two halves of the real switch: `prevState` must already be `MU_FACTORY` while `menuState` is still `MU_BATTLE`.

For the popup opened by a new screen, the present lines check the state and the return state, but not the kind after `endMenuSwitch`. A second half that lost the kind would leave an open popup with the wrong handlers and still pass. The discarded `began(false)` also proves nothing there, because the close that follows restores `MU_BATTLE` whether or not the popup went live. I check for `PS_REVIEW`, then for the feedback and release routes of the next touch.

The tour case expects `TutorialStep` for `ended(true)` on a menu, but has no counterpart with false. An `ended` that ignores its argument and always answers `TutorialStep` on a menu would pass. On the same `HubState`, `ended(false)` must give `MenuRelease`, which the header defines as the release for the bottom menu, title strip and top bar. After the popup closes, `ended(true)` must be `TutorialStep` again, so the popup outranks the tour only while it is open.

In that case I leave the return value of `began(true)` discarded and check `MU_POPUP` instead. The header promises the transition from the new state to the live one, but does not spell out the feedback route during a tour, and a test should not fix a detail that is only inferred. I likewise avoid asserting what a release gives when a popup is still new and the tour is running. No production code has to change for any of this.

@@ -57,11 +57,18 @@
     s.openPopup(MainUIDate::PS_SOLD_OUT);
     EXPECT_EQ(s.prevState(), MainUIDate::MU_TROOPS);
     EXPECT_EQ(s.popupState(), MainUIDate::PS_SOLD_OUT);
-    (void)s.began(false);
+    // The popup has to be live here; if it were still new, the reopening below would show no
+    // change of state.
+    EXPECT_EQ(s.began(false), Route::PopupFeedback);
+    ASSERT_EQ(s.menuState(), MainUIDate::MU_POPUP);
     // Reopening from the live state makes the popup new again, but the return state is still the
     // troops menu, not MU_POPUP.
-    s.openPopup(MainUIDate::PS_SOLD_OUT);
+    s.openPopup(MainUIDate::PS_BUY_FAIL);
     EXPECT_EQ(s.menuState(), MainUIDate::MU_POPUP_NEW);
+    EXPECT_EQ(s.prevState(), MainUIDate::MU_TROOPS);
+    EXPECT_EQ(s.popupState(), MainUIDate::PS_BUY_FAIL);
+    // The touch that was under way when it reopened presses nothing.
+    EXPECT_EQ(s.ended(false), Route::Nothing);
     s.closePopup();
     EXPECT_EQ(s.menuState(), MainUIDate::MU_TROOPS);
 }
@@ -71,13 +78,22 @@
     HubState s;
     s.setMainMenuState(MainUIDate::MU_TROOPS);
     s.openPopup(MainUIDate::PS_GO_TROOPS_BUY);
-    (void)s.began(false);
+    EXPECT_EQ(s.began(false), Route::PopupFeedback);
     s.closePopup(); // state restored before the handler runs
+    // Check it before the next popup opens: a popup opened over one that is still open would keep
+    // MU_TROOPS as its return state as well.
+    EXPECT_EQ(s.menuState(), MainUIDate::MU_TROOPS);
     // Because the close has already restored MU_TROOPS, the second popup records that as its
     // return state rather than a popup state.
     s.openPopup(MainUIDate::PS_BUY_TEAM);
     EXPECT_EQ(s.menuState(), MainUIDate::MU_POPUP_NEW);
     EXPECT_EQ(s.prevState(), MainUIDate::MU_TROOPS);
+    EXPECT_EQ(s.popupState(), MainUIDate::PS_BUY_TEAM);
+    // The second popup takes its own touch and closes to the same menu.
+    EXPECT_EQ(s.began(false), Route::PopupFeedback);
+    EXPECT_EQ(s.ended(false), Route::PopupRelease);
+    s.closePopup();
+    EXPECT_EQ(s.menuState(), MainUIDate::MU_TROOPS);
 }
 
 TEST(HubState, MenuSwitchToTheCurrentMenuOnlyRecordsIt)
@@ -88,8 +104,17 @@
     EXPECT_FALSE(s.beginMenuSwitch(MainUIDate::MU_BATTLE));
     EXPECT_EQ(s.prevState(), MainUIDate::MU_BATTLE);
     EXPECT_TRUE(s.beginMenuSwitch(MainUIDate::MU_FACTORY));
+    // The first half records the new menu; the current one stays until the second half.
+    EXPECT_EQ(s.prevState(), MainUIDate::MU_FACTORY);
+    EXPECT_EQ(s.menuState(), MainUIDate::MU_BATTLE);
     s.endMenuSwitch(MainUIDate::MU_FACTORY);
     EXPECT_EQ(s.menuState(), MainUIDate::MU_FACTORY);
+    // MU_BATTLE is also the return state of a new hub, so the first call cannot show that a false
+    // answer records the menu. Repeat it with a menu that is not the return state yet.
+    s.setMainMenuState(MainUIDate::MU_SHOP);
+    EXPECT_FALSE(s.beginMenuSwitch(MainUIDate::MU_SHOP));
+    EXPECT_EQ(s.prevState(), MainUIDate::MU_SHOP);
+    EXPECT_EQ(s.menuState(), MainUIDate::MU_SHOP);
 }
 
 TEST(HubState, PopupOpenedByANewScreenStaysLive)
@@ -104,7 +129,10 @@
     s.endMenuSwitch(MainUIDate::MU_BATTLE);
     EXPECT_EQ(s.menuState(), MainUIDate::MU_POPUP_NEW);
     EXPECT_EQ(s.prevState(), MainUIDate::MU_BATTLE);
-    (void)s.began(false);
+    // It is still the review popup, and the next touch can press its buttons.
+    EXPECT_EQ(s.popupState(), MainUIDate::PS_REVIEW);
+    EXPECT_EQ(s.began(false), Route::PopupFeedback);
+    EXPECT_EQ(s.ended(false), Route::PopupRelease);
     s.closePopup();
     EXPECT_EQ(s.menuState(), MainUIDate::MU_BATTLE);
 }
@@ -115,10 +143,17 @@
     EXPECT_EQ(s.began(true), Route::Nothing);
     EXPECT_EQ(s.moved(true), Route::Nothing);
     EXPECT_EQ(s.ended(true), Route::TutorialStep);
+    // Without the tour the same release goes to the menus.
+    EXPECT_EQ(s.ended(false), Route::MenuRelease);
     // An open popup outranks the tour: its release goes to the popup and no step is taken.
     s.openPopup(MainUIDate::PS_GAME_EXIT);
     (void)s.began(true);
+    EXPECT_EQ(s.menuState(), MainUIDate::MU_POPUP);
     EXPECT_EQ(s.ended(true), Route::PopupRelease);
+    // Once the popup is closed, the tour takes the releases again.
+    s.closePopup();
+    EXPECT_EQ(s.menuState(), MainUIDate::MU_BATTLE);
+    EXPECT_EQ(s.ended(true), Route::TutorialStep);
 }
 
 } // namespace
